When `output_shows()` fails on two pictures of the same size, its report gives a count of differing pixels and the names of the two kept pictures, but not where the pixels are. A handful of wrong pixels on a 1280x720 screen is hard to find by eye, more so when a tolerance lets some small deviations pass.

The failure should say which part of the output differs, and keep a third picture beside the other two in which the pixels that failed the comparison stand out. Comparison results and the report for pictures of unequal size should stay as they are.

When a picture check gives up, `output_shows()` keeps the last screenshot and the expected picture, then reports the number of differing pixels and both sizes. That number says how bad the mismatch is but not where it is. Ten wrong pixels around the pointer and ten wrong pixels along one edge give the same report, although they point to quite different faults in the program under test.

The information is there and is thrown away. The loop in `count_differences()` knows the index of each pixel that fails, yet it only increments `differences`. Whoever reads the failure has to open both PNG files and compare them by eye or with another tool. Such a tool would not know the tolerance the test used, so it would also flag pixels that the check accepted.

The test for a single pixel is therefore what the count and the new picture have to share. At present it sits inside the loop of `count_differences()`, tied to the counter and a `break`. I move it into a small function, `pixels_differ()`, which takes two pixel values and the tolerance. The count keeps its meaning: a pixel still counts once however many channels are off, because the function returns at the first channel beyond the limit. The limit itself still passes.

A second function, `mark_differences()`, goes over two pictures of the same size and returns a picture and a rectangle. Failing pixels become white, and the others show the expected picture at a quarter of its brightness. I prefer this to white marks on plain black, since the dimmed background shows which part of the scene a mark belongs to. A quartered channel cannot exceed 0x3F, so even a white area of the expected picture turns dark grey and a mark on it stays distinct.

Take an expected pixel of 0x336699 and a tolerance of 2. A screenshot pixel of 0x356699 is off by exactly 2 in one channel, so it passes before and after, and appears in the new picture as 0x0C1926. A screenshot pixel of 0x366699 is off by 3, so it is counted before and after, and is now also painted 0xFFFFFF.

For the rectangle I use `bounding_union()` from the geometry header, starting from an empty rectangle, which adds nothing to the union. Suppose the only failing pixels on HEADLESS-1 are at (40, 30) and (43, 32). Today the message starts "HEADLESS-1: 2 pixels differ (1280x720 against 1280x720)". With the change it starts "HEADLESS-1: 2 pixels differ within 4x3 at 40,30 (1280x720 against 1280x720)", and the list of kept pictures ends in "{screen,expected,difference}.png". One rectangle is coarse when the faults lie in opposite corners, but the marked picture covers that case, and a list of regions would make the message long.

Pictures of unequal size need separate treatment. There is no sensible pairing of pixels between, say, 800x600 and 1280x720, and the comment on `count_differences()` already says that every pixel counts as different then. A marked picture would be misleading, and indexing one picture by the other's size could read out of bounds. So `output_shows()` makes the marked picture only when width and height both agree. Otherwise `where` stays empty and `kept` stays "screen,expected", which gives the same text as today. A last capture that failed leaves an empty surface, so against any real expected picture it takes this path too.

With a tolerance of 0 the count probably comes from the comparison helper of the X11 tests and not from this loop. Pixels are defined as 0x00RRGGBB with a zero top byte, so comparing three channels with a limit of 0 should select the same pixels as comparing whole values. That helper's body still has to be checked, but I expect the count and the marks to agree. The polling lambda is untouched, so which pictures pass does not change. The marking runs once, after the timeout, and adds nothing to a passing check.

The signatures of `output_shows()` and `keep_picture()` stay as they are, so the saver tests that call them need no change. The new picture goes through `keep_picture()` like the other two, which gives it the same file name prefix. It also gets the same treatment if the file cannot be opened: the picture is dropped and the test still reports its real failure. The only new include is `<cstdint>`, for the pixel type in the new function's parameters.

A test for this should capture an output, alter one pixel of the copy by more than the tolerance, and call `output_shows()` with a short timeout. The result should be a failure whose message contains "1 pixels differ within 1x1 at" followed by that pixel's position. A second case with an expected picture of another size should find neither "within" nor "difference" in the message. For the marked picture itself, it is enough to check that the altered pixel is white and that no channel of the others exceeds 0x3F.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -422,6 +423,18 @@
 
 namespace {
 
+// Whether a colour channel of the two pixels differs by more than `tolerance`.
+bool pixels_differ(std::uint32_t a, std::uint32_t b, int tolerance) {
+  // Shifts of 0, 8 and 16 cover the three colour channels; the top byte is left out.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    // The limit itself still passes: with a tolerance of 2, 0x33 matches 0x35 but not 0x36.
+    if (std::abs(channel_a - channel_b) > tolerance) return true;
+  }
+  return false;
+}
+
 // Pixels of which a colour channel differs by more than `tolerance` (every pixel when the
 // sizes differ).
 long count_differences(const Surface& a, const Surface& b, int tolerance) {
@@ -432,19 +445,33 @@
   }
   long differences = 0;
   for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-    // Shifts of 0, 8 and 16 cover the three colour channels; the top byte is left out.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int channel_a = static_cast<int>((a.pixels()[i] >> shift) & 0xFF);
-      const int channel_b = static_cast<int>((b.pixels()[i] >> shift) & 0xFF);
-      // The limit itself still passes: with a tolerance of 2, 0x33 matches 0x35 but not 0x36. The
-      // break counts a pixel once however many channels are off.
-      if (std::abs(channel_a - channel_b) > tolerance) {
-        ++differences;
-        break;
+    // A pixel counts once however many channels are off.
+    if (pixels_differ(a.pixels()[i], b.pixels()[i], tolerance)) ++differences;
+  }
+  return differences;
+}
+
+struct MarkedDifferences {
+  Surface picture;  // the differing pixels white on a dimmed copy of the expected picture
+  Rect area;        // the smallest rectangle that holds them
+};
+
+// Shows where two pictures differ; they must have the same size.
+MarkedDifferences mark_differences(const Surface& shot, const Surface& expected, int tolerance) {
+  MarkedDifferences marked{Surface(expected.width(), expected.height()), Rect{}};
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint32_t wanted = expected.pixel(x, y);
+      if (pixels_differ(shot.pixel(x, y), wanted, tolerance)) {
+        marked.picture.set_pixel(x, y, kWhite);
+        marked.area = bounding_union(marked.area, Rect{x, y, 1, 1});
+      } else {
+        // A quarter of each channel: at most 0x3F, so that white stands out everywhere.
+        marked.picture.set_pixel(x, y, (wanted >> 2) & 0x3F3F3F);
       }
     }
   }
-  return differences;
+  return marked;
 }
 
 }  // namespace
@@ -464,12 +491,22 @@
   if (same) return ::testing::AssertionSuccess();
   keep_picture(shot, output + "-screen");
   keep_picture(expected, output + "-expected");
+  std::string where;
+  std::string kept = "screen,expected";
+  // Pictures of unequal size have no pixels to pair up; the sizes in the report tell enough.
+  if (shot.width() == expected.width() && shot.height() == expected.height()) {
+    const MarkedDifferences marked = mark_differences(shot, expected, tolerance);
+    keep_picture(marked.picture, output + "-difference");
+    where = " within " + std::to_string(marked.area.w) + "x" + std::to_string(marked.area.h) +
+            " at " + std::to_string(marked.area.x) + "," + std::to_string(marked.area.y);
+    kept += ",difference";
+  }
   return ::testing::AssertionFailure()
-         << output << ": " << count_differences(shot, expected, tolerance) << " pixels differ ("
-         << shot.width() << "x" << shot.height() << " against " << expected.width() << "x"
-         << expected.height() << "); pictures kept as "
+         << output << ": " << count_differences(shot, expected, tolerance) << " pixels differ"
+         << where << " (" << shot.width() << "x" << shot.height() << " against "
+         << expected.width() << "x" << expected.height() << "); pictures kept as "
          << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "-" << output
-         << "-{screen,expected}.png";
+         << "-{" << kept << "}.png";
 }
 
 void SwaySession::type_key(const std::string& key) const {
